When wrapped text looks wrong, this code gives no clue why. A line whose measured widths don't cover all its characters comes back as one overlong row, a failed measurement is ignored, a row can be cut without a space to break at, and a row can be drawn in a font other than the window's, all silently. Please make these cases, and the outcome of each device-context wrap, traceable under the wxWidgets trace mask `quillot.wrap`. Output should stay off by default, leave out the text itself, and change neither the rows nor the drawing.

The wrapping code has several ways to produce a bad-looking result, and none of them leaves a trace. `WrapLineSpans` returns the whole line as one row when `extents` holds fewer entries than the line has characters. An empty line takes the same return, although there it is the right answer and not a fallback. In `Wrap`, the bool that `GetPartialTextExtents` returns is dropped. `Draw` relies on a rule stated only in its comment, that the dc must hold the window's font, and nothing notices when it does not. From the outside, all of these look like text running past the edge or breaking in an odd place.

The short-extents case shows the problem best. With the line "ab cd", a width of 35 and only three widths, the present code returns the single span {0, 5}, the same shape as a line that simply fits. With the new lines the span is still {0, 5}, but the trace says that there were 3 widths for 5 characters and a row width of 35. I separate the empty line from this case, so that a blank line does not report a fault.

The failed measurement needs its own message, because the size check does not necessarily catch it. I would not rely on what the array holds after `GetPartialTextExtents` returns false: it may be short, but it may also have the right length and useless values. I keep passing it to `WrapLine` as today, so the rows do not change. If the array is also short, both messages appear, the first giving the cause and the second the consequence.

Cutting a row without a space is legitimate behaviour, but it is worth reporting because it can also be a sign of wrong widths. Take "abcdef" with characters 10 wide and a width of 35. The first row is {0, 3}, and the trace reports characters [0, 3), 30 wide with 35 allowed. The rest, {3, 6}, fits and adds no message. The condition needs care, since `cut` equals `end` in a good case too, when the character at `end` is itself a space. I therefore also test that `line[end]` is not a space. Including the measured width means that a single character wider than the row stands out, because its number exceeds the allowed one.

I choose `wxLogTrace` with a mask over `wxLogWarning` or `wxLogDebug`. In a GUI program a warning can end up in a dialog, which is far too loud for something that may happen on each repaint, and debug output has no filter of its own. A trace mask is silent until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`. The messages carry counts, positions, widths and font descriptions but no characters of the line, since what a user has written does not belong in a log.

Cost matters because a device-context wrap measures every time. The arguments of `wxLogTrace` can be evaluated even when its mask is off, and building a font description or comparing two fonts is not free. I therefore check `wxLog::IsAllowedTraceMask` before the per-wrap summary and before the font comparison in `Draw`. The other messages take plain numbers or sit on a failure path, so they need no such check. A font that is not valid is described as "no font", because asking it for its native description would trip a wxWidgets check.

`WrapLineSpans` is also what the Pango engine calls, so the short-extents and no-space messages appear for that engine as well. The measuring, summary and font messages belong to the device-context engine only. Signatures and returned rows stay as they are, so the existing `WrapLine` expectations should still hold.

A test could enable the mask, install a log target that collects messages, and pass three widths for "ab cd", expecting the row {0, 5} and one message. It should also pin down that an empty line yields no message, that "abcdef" at width 35 yields exactly one, and that "ab cd" with full widths at 35 yields none from `WrapLineSpans`, because its cut falls on the space at 2. With the mask off, the same calls should stay silent.

@@ -6,12 +6,33 @@
 #include "views/TextRows.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 namespace quillot {
 
+namespace {
+
+// Set WXTRACE=quillot.wrap, or add the mask with wxLog::AddTraceMask, to see how lines are wrapped.
+// The messages give counts, widths and fonts, never the text itself.
+constexpr char kWrapTrace[] = "quillot.wrap";
+
+// Asked before work that only a trace message needs.
+bool TracingWrap() { return wxLog::IsAllowedTraceMask(kWrapTrace); }
+
+wxString DescribeFont(const wxFont& font) {
+    return font.IsOk() ? font.GetNativeFontInfoUserDesc() : wxString("no font");
+}
+
+}  // namespace
+
 std::vector<RowSpan> WrapLineSpans(const wxString& line, const wxArrayInt& extents, int width) {
     const size_t n = line.length();
-    if (n == 0 || extents.size() < n) return {{0, n}};
+    if (n == 0) return {{0, n}};
+    if (extents.size() < n) {
+        wxLogTrace(kWrapTrace, "line left unwrapped: %zu widths for %zu characters, row width %d",
+                   extents.size(), n, width);
+        return {{0, n}};
+    }
     std::vector<RowSpan> rows;
     size_t start = 0;
     while (start < n) {
@@ -35,6 +56,11 @@
                 cut = i;
                 break;
             }
+        // A cut at end is a good break when end is a space; otherwise the row had none to offer.
+        if (cut == end && line[end] != ' ') {
+            wxLogTrace(kWrapTrace, "no space to break at: characters [%zu, %zu) make a row %d wide, %d allowed",
+                       start, end, extents[end - 1] - base, width);
+        }
         size_t rowEnd = cut;  // the spaces before the break go too
         while (rowEnd > start + 1 && line[rowEnd - 1] == ' ') --rowEnd;
         rows.push_back({start, rowEnd});
@@ -63,8 +89,15 @@
             wxClientDC dc(&window_);
             dc.SetFont(window_.GetFont());
             wxArrayInt extents;
-            dc.GetPartialTextExtents(line, extents);
+            if (!dc.GetPartialTextExtents(line, extents)) {
+                wxLogTrace(kWrapTrace, "measuring %zu characters failed in %s", line.length(),
+                           DescribeFont(window_.GetFont()));
+            }
             texts = WrapLine(line, extents, width);
+            if (TracingWrap()) {
+                wxLogTrace(kWrapTrace, "%zu characters wrapped into %zu rows, row width %d, in %s",
+                           line.length(), texts.size(), width, DescribeFont(window_.GetFont()));
+            }
         }
         std::vector<TextRow> rows;
         for (wxString& text : texts) rows.push_back({std::move(text), rows.size()});
@@ -73,6 +106,10 @@
 
     // Uses the font dc already holds, which must be the window's for the rows to fit as measured.
     void Draw(wxDC& dc, const wxString&, const TextRow& row, int x, int y) override {
+        if (TracingWrap() && dc.GetFont() != window_.GetFont()) {
+            wxLogTrace(kWrapTrace, "row %zu drawn in %s, but the window's font is %s", row.index,
+                       DescribeFont(dc.GetFont()), DescribeFont(window_.GetFont()));
+        }
         dc.DrawText(row.text, x, y);
     }
 
